The main window's layout tests check the chart, the picture and the status bar before the window is shown, and each control's place in isolation. A control that shifts on showing, or when its caption grows, can go unnoticed, and so can two controls that cover each other. We want the designed controls checked in client-area coordinates when loaded, when shown and with very long captions. They should also lie inside the client area and stand apart, and the pointer should reach the tooltips, buttons and option buttons. The comment claiming the chart ends above the frames is wrong and needs correcting.

The window has a fixed layout: each control is placed at a designed figure inside a 675 by 487 client area below the menu bar, and nothing is supposed to move afterwards. The tests should defend that promise as a whole. At present they defend it one number at a time, and partly at a moment when nothing has had a chance to move.

ChartPictureAndStatusBar shows this most clearly. It compares the geometry of Graph and Image1 with literal rectangles straight away, with no call to form.show() before those comparisons. If showing the window re-laid these controls, the test would still pass. The outline test is better in this respect, because it shows the form first and then compares each shape's geometry.

The second gap is that no rectangle is compared with another. The expected boxes of the frames and the shapes are local to their tests, and the chart, picture and status bar boxes are literals inside assertions. No other test can reach them, so a question such as "does the chart run into the frames?" cannot be asked in code.

That question has a surprising answer. The chart's box is QRect(8, 120, 593, 225), so its last row is 120 + 225 − 1 = 344. Frame1 and Filter both have their top at y 344. The present comment says the chart ends just above the frames, but in fact they share row 344. The design stays as it is, so I correct the comment and let the new check allow for the shared row.

My approach is to move the frame and shape rows to file scope and to name the three single boxes. One function, designedPlaces, then builds a list of all designed controls from these tables and from the label, button and option tables. The existing tests read the same rows as before, so their assertions keep their expected values and each figure is written down once. I could have copied the rectangles into a new test, but two copies of a design table drift apart.

Option buttons need one conversion, because their rows give positions within the frame. designedPlaces translates each of them by its frame's top left corner. Option3, for example, is at (16, 16) inside Filter, whose corner is (120, 344), so its client-area position is (136, 360). On the widget side, boxIn uses mapTo, which adds up the same offsets through the parents. Both sides are therefore in client-area coordinates, and a frame that moved would show up for its buttons too.

The first new test compares all these boxes at three moments: after loading, after form.show(), and after every label in the table and the status bar have received a text of 200 letters. I process pending events before the second and third comparison, because Qt delivers layout requests as posted events and a comparison made too early would prove little. A long unbroken word is a good probe, since it makes a label's size hint far larger than its box. Timers may fire while events are processed and rewrite a label or the clock, but this does no harm because only positions and sizes are compared.

The second new test reads the boxes from the real widgets and requires each to lie inside the client area. It then compares controls pairwise, but only within one layer. Outlines are meant to lie over the labels they group, and option buttons are meant to lie on a frame, so comparing across layers would report the design itself as a fault. For option buttons I add a check that the button lies wholly inside its parent, because a child that sticks out of its frame is clipped.

The overlap rule needs care because of row 344. The intersection of the chart and Frame1 covers x 16 to 104 and y 344 only, so it is 89 pixels wide and 1 high. A plain test for an empty intersection would fail on the window as designed. I accept an intersection that is at most one pixel in either direction, which means touching edges pass and a real overlap does not.

A concrete slip shows the difference. Suppose Frame1 moved up to y 343 both in the window and in the expected row. The present lines compare 343 with 343 and pass. Under the new check the intersection with the chart covers rows 343 and 344, so it is 89 by 2 pixels, and the failure names both controls.

The third new test is about the pointer. An outline is a widget whose box covers the readouts beneath it, and it is documented as taking no mouse input. If that property were lost, tooltips inside the outlines would stop appearing while every position stayed correct. QWidget::childAt skips widgets that are transparent for mouse events, so asking the client area which child is at a control's centre tests exactly this.

For Option1 the client-area box is (24, 360, 73, 17), and its centre is (60, 368). The new test expects childAt to return Option1 there, not Frame1, because childAt descends into children. This is also why the frames are not on the list for this test: the centre of Frame1 is (60, 376), which belongs to Option1. Labels with an empty tooltip are left out as well, since the pointer has no business with them.

I considered asserting that each control is visible after form.show(), but I leave it out. The pointer test already implies it for the controls a user interacts with, because childAt ignores hidden widgets. For the remaining labels I would be asserting something that the tables do not state.

Nothing outside the tests changes, and no existing assertion is weakened: the frames keep their captions, geometry and font size checks, and the outlines keep their pixel checks. The new tests should pin down three facts: the places hold through showing and text changes, controls of the same layer share no more than an edge, and the mouse gets to the controls that answer it. A helper that cannot find a control stops with a fatal failure, so a renamed control is reported by name and not as a crash.

@@ -1,6 +1,7 @@
 // The main window as designed: every control by name, its caption, place in
 // pixels at 96 dpi, font, colours, tooltip and alignment; the menus, timers,
-// tab order and the initial selections; the pictures.
+// tab order and the initial selections; the pictures. The places are also
+// checked against each other and in the shown window.
 #include "artwork.h"
 #include "controls.h"
 #include "fakeserialcontrol.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qtprinters.h"
 
@@ -141,6 +144,62 @@
     {"Option3", "Filter", "50 Hz", {16, 16, 65, 17}, true},
     {"Option4", "Filter", "60 Hz", {16, 40, 65, 17}, false},
 };
+
+// One expected frame around option buttons; both sit at y 344 and are 65 pixels high.
+struct FrameRow {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+};
+
+const FrameRow kFrameRows[] = {
+    {"Frame1", "Mode", {16, 344, 89, 65}},
+    {"Filter", "Filter", {120, 344, 89, 65}},
+};
+
+// One expected outline; it lies above the readouts that it groups.
+struct ShapeRow { const char* name; QRect box; QColor colour; };
+
+const ShapeRow kShapeRows[] = {
+    {"Shape3", {8, 24, 233, 89}, QColor(255, 0, 0)},
+    {"Shape4", {264, 24, 233, 89}, QColor(0, 0, 255)},
+    {"Shape1", {520, 24, 81, 89}, QColor(0, 192, 0)},
+};
+
+// The controls that have no table of their own.
+const QRect kChartBox(8, 120, 593, 225);
+const QRect kPictureBox(448, 408, 220, 50);
+const QRect kStatusBarBox(0, 462, 675, 25);
+
+// Controls of one layer stand beside each other; option buttons lie on a frame and outlines lie
+// over labels, so controls of different layers may overlap.
+enum class Layer { Client, Frame, Outline };
+
+// A designed control with its box in client-area coordinates, for option buttons too.
+struct Place { const char* name; QRect box; Layer layer; };
+
+std::vector<Place> designedPlaces()
+{
+    std::vector<Place> places = {{"Graph", kChartBox, Layer::Client},
+                                 {"Image1", kPictureBox, Layer::Client},
+                                 {"StsBar1", kStatusBarBox, Layer::Client}};
+    for (const LabelRow& row : kLabelRows) places.push_back({row.name, row.geometry, Layer::Client});
+    for (const ButtonRow& row : kButtonRows) places.push_back({row.name, row.geometry, Layer::Client});
+    for (const ShapeRow& row : kShapeRows) places.push_back({row.name, row.box, Layer::Outline});
+    for (const FrameRow& frame : kFrameRows) {
+        places.push_back({frame.name, frame.geometry, Layer::Client});
+        for (const OptionRow& row : kOptionRows)
+            if (QLatin1String(row.frame) == QLatin1String(frame.name))
+                places.push_back({row.name, row.geometry.translated(frame.geometry.topLeft()), Layer::Frame});
+    }
+    return places;
+}
+
+// Where a control really stands, in the coordinates of the client area above it.
+QRect boxIn(const QWidget* client, const QWidget* control)
+{
+    return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
 
 }  // namespace
 
@@ -255,15 +314,7 @@
         EXPECT_TRUE(button->shortcut().isEmpty());  // no access keys
     }
 
-    struct FrameRow {
-        const char* name;
-        const char* caption;
-        QRect geometry;
-    };
-    // Both frames are built from an initializer list right in the loop; each sits at y 344 and is
-    // 65 pixels high.
-    for (const FrameRow& row : {FrameRow{"Frame1", "Mode", {16, 344, 89, 65}},
-                                FrameRow{"Filter", "Filter", {120, 344, 89, 65}}}) {
+    for (const FrameRow& row : kFrameRows) {
         SCOPED_TRACE(row.name);
         auto* frame = control<QGroupBox>(row.name);
         ASSERT_NE(frame, nullptr);
@@ -288,12 +339,12 @@
 
 TEST_F(Form1Layout, ChartPictureAndStatusBar)
 {
-    // The chart spans x 8 to 600 and y 120 to 344, which ends just above the two frames that start
-    // at y 344.
-    EXPECT_EQ(control("Graph")->geometry(), QRect(8, 120, 593, 225));
+    // The chart spans x 8 to 600 and y 120 to 344, so its last row is also the first row of the two
+    // frames that start at y 344.
+    EXPECT_EQ(control("Graph")->geometry(), kChartBox);
     auto* image = control<QLabel>("Image1");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->geometry(), QRect(448, 408, 220, 50));
+    EXPECT_EQ(image->geometry(), kPictureBox);
     // The size is checked in device-independent pixels, so a pixmap built for a higher pixel ratio
     // still counts as 220 by 50.
     EXPECT_EQ(image->pixmap().deviceIndependentSize(), QSizeF(220, 50));
@@ -302,7 +353,7 @@
     ASSERT_NE(bar, nullptr);
     // A top of 462 plus a height of 25 ends at 487, the client area's height, so the bar fills the
     // bottom edge.
-    EXPECT_EQ(bar->geometry(), QRect(0, 462, 675, 25));
+    EXPECT_EQ(bar->geometry(), kStatusBarBox);
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_FALSE(bar->isSizeGripEnabled());
 }
@@ -325,18 +376,12 @@
 // checked is what is actually drawn.
 TEST_F(Form1Layout, ShapesAreTwoPixelOutlinesInsideTheirBoxes)
 {
-    struct Row { const char* name; QRect box; QColor colour; };
-    const Row rows[] = {
-        {"Shape3", {8, 24, 233, 89}, QColor(255, 0, 0)},
-        {"Shape4", {264, 24, 233, 89}, QColor(0, 0, 255)},
-        {"Shape1", {520, 24, 81, 89}, QColor(0, 192, 0)},
-    };
     form.show();
     const QImage client = form.clientArea()->grab().toImage();
     // A ratio of 1 makes each image pixel one logical pixel, so the box coordinates can index the
     // image directly.
     ASSERT_EQ(client.devicePixelRatio(), 1.0);
-    for (const Row& r : rows) {
+    for (const ShapeRow& r : kShapeRows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(control(r.name)->geometry(), r.box);
         // QRect::right() and bottom() are the last pixels inside the box; for Shape3 right() is 8
@@ -355,6 +400,73 @@
                                QPoint(midX, r.box.bottom() - 2)})
             EXPECT_NE(client.pixelColor(p), r.colour) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(Form1Layout, ControlsKeepTheirPlacesWhenShownAndWhenCaptionsGrow)
+{
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Place& place : designedPlaces()) {
+            QWidget* w = control(place.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(boxIn(form.clientArea(), w), place.box) << place.name;
+        }
+    };
+    expectPlaces("loaded");
+    form.show();
+    // Layout requests are posted events, so they must run before the places are read again.
+    QApplication::processEvents();
+    expectPlaces("shown");
+
+    // One long word makes a label's size hint far larger than its box.
+    const QString longText(200, QLatin1Char('W'));
+    for (const LabelRow& row : kLabelRows) {
+        auto* label = control<QLabel>(row.name);
+        ASSERT_NE(label, nullptr);
+        label->setText(longText);
+    }
+    form.statusBar1().setSimpleText(longText);
+    QApplication::processEvents();
+    expectPlaces("long captions");
+}
+
+TEST_F(Form1Layout, ControlsLieInsideTheClientAreaAndStandApart)
+{
+    std::vector<Place> places = designedPlaces();
+    for (Place& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget* w = control(place.name);
+        ASSERT_NE(w, nullptr);
+        place.box = boxIn(form.clientArea(), w);
+        EXPECT_TRUE(form.clientArea()->rect().contains(place.box));
+        // A button that stuck out of its frame would be clipped.
+        if (place.layer == Layer::Frame) {
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].layer != places[j].layer) continue;
+            // Edges may coincide, as the chart's last row does with the frames' first.
+            const QRect shared = places[i].box.intersected(places[j].box);
+            EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
+                << places[i].name << " and " << places[j].name;
+        }
+}
+
+// The outlines cover the readouts they group, so they must let the pointer through to them.
+TEST_F(Form1Layout, ThePointerReachesTooltipsButtonsAndOptionButtons)
+{
+    form.show();
+    const auto expectReached = [&](const char* name) {
+        QWidget* w = control(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(form.clientArea()->childAt(boxIn(form.clientArea(), w).center()), w) << name;
+    };
+    for (const LabelRow& row : kLabelRows)
+        if (*row.tooltip != '\0') expectReached(row.name);
+    for (const ButtonRow& row : kButtonRows) expectReached(row.name);
+    for (const OptionRow& row : kOptionRows) expectReached(row.name);
 }
 
 TEST_F(Form1Layout, WindowIsFixedWithCaptionIconAndNoMaximiseButton)
